Moving a network camera to a network with a different subnet mask takes two writes in EthConfig, one to ip_address and one to subnet_mask. After the first write the camera holds the new address with the old mask.

Let ip_address also accept an address with a prefix length, such as 192.168.1.20/16. It should send the address and mask together, and keep both only if the camera takes them. Let subnet_mask also accept a prefix length alone, such as /16. Prefix lengths run from 0 to 32, and others are refused with a warning. The gateway takes no prefix length. The descriptions of ip_address and subnet_mask should mention the new forms.

Each call of EthConfig::set changes at most one entry. It parses the whole text into one address, copies the three stored settings into wanted, replaces wanted[which] and hands all three to EthInterface::ethCameraForceIP. The call to the camera can therefore already carry a new address and a new mask together. What is missing is a way for the caller to supply both in one write.

The consequence shows when the target network has another mask. With the default mask 255.255.255.0 stored, writing 192.168.1.20 to ip_address sends that address with 255.255.255.0. A following write of 255.255.0.0 to subnet_mask sends the address again with the right mask. Between the two writes the camera holds a combination nobody wants, and if the second write fails, it stays that way. Reversing the order only moves the problem to the old address with the new mask.

The usual notation for an address together with its mask is the prefix length after a slash, and today it is refused. For 192.168.1.20/16, parseAddress reads the four parts and stops at the slash, at position 12 of a text of 15 characters. The final comparison of pos with text.size() then fails, and set logs that the text is not an IPv4 address. Accepting this form in ip_address gives callers the combined write through the parameter they already use, without a new parameter or a new public function.

I do not want to teach parseAddress itself about the slash. It is a public static function documented to return false for anything but a dotted quad, and it has a single output value, so a mask would have nowhere to go. The prefix is split off in set instead, and only the part before the slash goes to parseAddress. Direct callers of parseAddress get the same answers as before.

For subnet_mask, the same notation is useful alone, so /16 should mean 255.255.0.0. There the slash must be the first character. A text such as 255.255.0.0/16 in subnet_mask states the mask twice, possibly with a contradiction, so it goes to parseAddress whole and is refused there. The gateway has no mask of its own, so a slash in its text also reaches parseAddress and is refused with the existing warning.

Reading a prefix length needs the same digit loop that parseAddress contains, with two digits instead of three and a limit of 32 instead of 255. I would rather move that loop into a small helper that takes both limits as arguments than keep two copies of it. In parseAddress the helper is called with 3 and 255. It fails when there is no digit or the number is too large, which are the conditions checked there now. A fourth digit is still left unread, so it still fails at the check for the dot or for the end of the text.

Turning the length into a mask has one trap. The natural expression shifts a 32-bit value of all ones left by 32 minus the length, and for length 0 that is a shift by 32, which is undefined behaviour for a 32-bit type. Length 0 therefore gets its own case and yields 0. I accept it because subnet_mask already takes 0.0.0.0 in dotted form, and the two notations should cover the same contiguous masks. Length 32 shifts by 0 and gives 255.255.255.255.

With the new code, 192.168.1.20/16 splits at position 12. The prefix gives 0xFFFF0000 and the address part parses as before, so wanted holds 192.168.1.20, 255.255.0.0 and the stored gateway, and a single call sends them. Afterwards ip_address reads back as 192.168.1.20, without the prefix, and subnet_mask as 255.255.0.0. The getters should keep answering with plain dotted quads, because a caller that parses them with parseAddress relies on that.

Storing has to follow the same rule as today: nothing is kept unless the camera took it. Since the address and the mask can now change together, I copy all of wanted into settings_ after the call succeeds, instead of assigning the one entry. The mutex is held from the reading of settings_ until that copy, so entries the text did not mention are written back with the value they already have. If the call fails, the early return leaves both the old address and the old mask in place.

Malformed input deserves a clear refusal before anything is sent. 192.168.1.20/33 exceeds the limit, 192.168.1.20/ has no digits, and 192.168.1.20/240 leaves a third digit unread; all three get a warning that speaks of the prefix length rather than of the address. A bare /24 written to ip_address has a valid prefix but an empty address part, so it is refused as not being an IPv4 address. Plain dotted quads in any of the parameters contain no slash and take the same path as now.

The descriptions registered in the constructor are what a caller reads to learn what a parameter accepts, so those of ip_address and subnet_mask should mention the new forms. The gateway description still fits as it is. The overview comment at the top says that a write stores one new value, which is no longer the whole truth, so it has to mention the combined write too.

A test should write an address with a prefix, check that both getters changed, and ideally confirm on a simulated device that a single send carried both values; whether the device records individual sends still has to be checked. It should also pin down /0, /32 and /33 on subnet_mask, the refusal of a slash in gateway, and the refusal of 255.255.0.0/16 as a mask. The most valuable case is a combined write the camera does not take, after which both getters must still return the old values.

@@ -3,8 +3,10 @@
  * parameters. Construction seeds the settings, taking the address from the interface description,
  * then registers a getter and a setter for each parameter. Reads return the stored settings as
  * text and do not query the camera. A write parses the text, sends all three values to the camera
- * together and stores the new one only once that call has succeeded; a mutex guards the stored
- * values in both directions.
+ * together and stores what is new only once that call has succeeded; a mutex guards the stored
+ * values in both directions. An address may be written with a prefix length ("a.b.c.d/24"), which
+ * changes the address and the mask in one call; the mask may be written as a prefix length alone
+ * ("/24"). Reads always give the dotted form.
  */
 #include "quorvex/hal/tools/EthConfig.h"
 
@@ -29,6 +31,28 @@
     return controller ? controller->getInterface() : nullptr;
 }
 
+// Reads a decimal number of at most `max_digits` digits at `pos` and moves `pos` past it. False when
+// there is no digit at `pos` or the number is above `max`.
+bool readNumber(const std::string& text, size_t& pos, size_t max_digits, uint32_t max, uint32_t& number) {
+    const size_t start = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < max_digits)
+        number = number * 10 + static_cast<uint32_t>(text[pos++] - '0');
+    return pos > start && number <= max;
+}
+
+// The subnet mask of a prefix length, given as the text after the slash ("24"). False for anything
+// but a number from 0 to 32.
+bool parsePrefixLength(const std::string& text, uint32_t& mask) {
+    size_t pos = 0;
+    uint32_t length = 0;
+    // A third digit is left unread and fails the check for the end of the text.
+    if (!readNumber(text, pos, 2, 32, length) || pos != text.size()) return false;
+    // Shifting a 32-bit value by 32 is undefined, so the length 0 needs its own case.
+    mask = length == 0 ? 0u : 0xFFFFFFFFu << (32 - length);
+    return true;
+}
+
 }  // namespace
 
 EthConfig::EthConfig(std::shared_ptr<RegisterController> controller)
@@ -39,8 +63,10 @@
     // An address that does not parse leaves 0.
     if (interface) parseAddress(interface->description().ip_address, settings_[Ip]);
 
-    const char* const descriptions[] = {"Set the IPv4 address of the camera",
-                                        "Set the subnet mask of the camera's network",
+    const char* const descriptions[] = {"Set the IPv4 address of the camera "
+                                        "(a.b.c.d/24: the subnet mask as well)",
+                                        "Set the subnet mask of the camera's network "
+                                        "(255.255.255.0 or /24)",
                                         "Set the IPv4 address of the network's gateway (0.0.0.0: none)"};
     // Runs after the address was parsed, so that the defaults show the camera's own address. The
     // callbacks capture this and must not be called once the object is gone.
@@ -71,13 +97,10 @@
             if (pos >= text.size() || text[pos] != '.') return false;
             ++pos;
         }
-        const size_t start = pos;
         uint32_t number = 0;
         // Stops after three digits, so a fourth one fails the check for the dot or for the end of
         // the text.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3)
-            number = number * 10 + static_cast<uint32_t>(text[pos++] - '0');
-        if (pos == start || number > 255) return false;
+        if (!readNumber(text, pos, 3, 255, number)) return false;
         value = value << 8 | number;
     }
     if (pos != text.size()) return false;
@@ -99,8 +122,20 @@
 }
 
 bool EthConfig::set(Setting which, const std::string& text) {
-    uint32_t address = 0;
-    if (!parseAddress(text, address)) {
+    // ip_address takes a prefix length after the address, subnet_mask takes one in place of the
+    // dotted form. Any other slash is left in the text, and parseAddress() refuses it.
+    const size_t slash = text.find('/');
+    const bool has_prefix = which == Ip ? slash != std::string::npos : which == Mask && slash == 0;
+    uint32_t mask = 0;
+    if (has_prefix && !parsePrefixLength(text.substr(slash + 1), mask)) {
+        QX_LOG(Warning, kSource, "EthConfig.%s: \"%s\" has no prefix length from 0 to 32 after the slash",
+               kNames[which], text.c_str());
+        return false;
+    }
+    // With a prefix length alone, the mask is the whole value and there is no address to parse.
+    const bool mask_only = has_prefix && which == Mask;
+    uint32_t address = mask;
+    if (!mask_only && !parseAddress(has_prefix ? text.substr(0, slash) : text, address)) {
         QX_LOG(Warning, kSource, "EthConfig.%s: \"%s\" is not an IPv4 address", kNames[which], text.c_str());
         return false;
     }
@@ -114,13 +149,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     uint32_t wanted[3] = {settings_[Ip], settings_[Mask], settings_[Gateway]};
     wanted[which] = address;
+    if (has_prefix) wanted[Mask] = mask;
     if (!EthInterface::ethCameraForceIP(interface->description(), wanted[Ip], wanted[Mask],
                                         wanted[Gateway])) {
         QX_LOG(Warning, kSource, "EthConfig.%s: the camera %s did not take %s", kNames[which],
                interface->description().serial_number.c_str(), text.c_str());
         return false;
     }
-    settings_[which] = address;
+    // The address and the mask may both be new; the other entries keep the value they had.
+    for (const Setting each : {Ip, Mask, Gateway}) settings_[each] = wanted[each];
     return true;
 }
 
